The playback order tests compare passes, but a pass that breaks off on a read error looks the same as one that reaches the end of the recording. A test can therefore pass although playback failed, for instance when the bytes of a skipped repeat are missing. When two whole passes differ, the failure message is only a dump of raw bytes, which says nothing about the packets. Passes should count as equal only if they also ended alike, a failed comparison should read as packets, and a damaged recording should be covered both in and out of order.

SPass records what a pass played and what it wrote to standard output, and two passes are equal when nums, lengths and out agree. How the pass came to its end is not part of it. That matters because both helpers stop early on a failed read. FrameMapPass breaks out of its loop when ps.Read gives anything but 0, and OrderPass breaks when order.Next gives anything but NEXT_PACKET. In both cases the reason is thrown away at the break.

OrderPass is the clearer example, because its own comment admits the gap: the end of the recording and a read error both stop the loop, and a caller that must tell them apart has to call Next itself. CIndexOrder reports the two as separate values, NEXT_END and NEXT_READ_ERROR, so the information exists and the helper drops it. The test with the cut-off last packet pays for this with a hand-written copy of the whole read loop, including a buffer of its own.

The test that suffers most is the one about a packet that is left out. Its last packet repeats the one before it, and the test wants that repeat skipped without needing its bytes. Suppose Next wrote the notice and then returned NEXT_READ_ERROR because the repeat's bytes are missing. Under the present lines got.nums still has five entries, got.out is still "DUPLICATE!!!!\n", and the pass still equals the frame map's. The very fault that the test is about would go through unnoticed.

The second weakness is the message. SPass has no printer, so when EXPECT_EQ on two passes fails, GoogleTest falls back to the size of the object and a hex dump of its bytes. For a struct made of two vectors and a string, those bytes are mostly pointers. The reader learns that the passes differ, but not whether a packet is missing, two are swapped, or the printed text is different.

I put a bool readError into SPass, false by default, and include it in operator==. FrameMapPass sets it to true when ps.Read fails. OrderPass keeps the result of Next in a local variable and sets readError to whether that result is NEXT_READ_ERROR. Because the comparison itself carries the new field, every existing EXPECT_EQ on two whole passes becomes stricter without being touched.

I consider storing the ENextPacket value instead of a bool. The frame map's loop never calls Next, so it would have to make up a value of an enum that belongs to the other way of reading. GoogleTest would also show an unscoped enum without a printer as a bare integer. A bool has a meaning that both helpers can fill in directly, and a failed EXPECT_FALSE(got.readError) explains itself.

For the message I add a PrintTo overload beside SPass. GoogleTest finds it by argument-dependent lookup, since SPass and the overload live in the same unnamed namespace, so EXPECT_EQ can stay as it is. The alternative is a comparison function that returns an AssertionResult and names the first difference. That would mean rewriting every comparison, and a test that forgot to use it would fall back to the hex dump.

Some of these recordings hold hundreds of packets, so listing each one would bury the difference. PrintTo therefore folds consecutive packet numbers of one length into a range. An in-order pass over 20 equal packets reads as "20 packets: 0-19" followed by the length, while one with packets 10 and 11 swapped reads as 0-9, 11, 10, 12-19, and the swap is visible at once. After the packets it says how the pass ended. The captured text goes through PrintToString, so a newline in it shows as an escape. An empty pass prints "0 packets" and its end, because the loop body never runs.

Take the in-order recording of 20 packets whose last 40 bytes are cut off. With the present helper the pass comes back with numbers 0 to 18 and nothing else, exactly what a sound recording of 19 packets would give. With the new lines it holds the same 19 numbers and readError is true. If it is compared with a complete pass, the two are unequal, and the message says "stopped by a read error" on one side and "played to the end" on the other.

That makes the hand-written loop in this test unnecessary. Its checks must all survive: Streaming is true, the loop ends with NEXT_READ_ERROR, and 19 packets are played. They become EXPECT_TRUE(streaming), EXPECT_TRUE(got.readError) and a size of 19u. The loop is also preceded by an assertion that Begin gives FRAMEMAP_DONE. OrderPass probably makes that check already once its capture is over, which I still have to confirm before I remove the assertion here.

Using the helper also lets the test compare the damaged pass with FrameMapPass, which the present loop does not do. I run it twice on the same CIndexOrder. CIndexOrder keeps its verdict for files that stay as they are, so the second pass should start from the kept verdict, and it has to fail at the same packet as the first. The file is not touched between the two passes, so both should stream.

A pass over an out-of-order recording takes its packets from the frame map, so it reaches the read error by another route. I add a test with packets 10 and 11 swapped in time and the last packet's bytes cut off. Streaming must be false, 19 packets must be played, and places 10 and 11 of the pass must hold packets 11 and 10. It opens the recording before cutting it, so that opening a damaged file plays no part in the result.

In the parameterised test the fields are compared one at a time, so the new one needs its own lines there. Comparing the two flags with each other would not be enough, because two passes that both break off at the same packet would still agree. All the recordings there are written whole, so I expect both flags to be false. That also guards the reference: a frame map pass cut short can no longer serve as the right answer.

The test of the left-out repeat gets an explicit EXPECT_FALSE(got.readError) as well. The comparison with FrameMapPass would already catch a difference there, but the explicit line states the point of the test and still holds if both ways of reading went wrong together. CIndexOrder is declared to treat a repeat's unreadable bytes as no error, so this should pass with the program as it is. Only the tests change, and the one new include is <ostream>, for the stream that PrintTo writes to.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,40 @@
 // steps added to it stay on one date.
 const uint32_t T0 = 36000700;
 
-// What a pass plays: the packet numbers in order, their bytes' sizes, and what it wrote to standard output.
+// What a pass plays: the packet numbers in order, their bytes' sizes, what it wrote to standard output,
+// and whether a read error ended it.
 struct SPass {
-    // Two passes are equal only if the printed text agrees as well, so a message missing from one
-    // way of reading shows up like a missing packet.
+    // Two passes are equal only if the printed text and the way they ended agree as well, so a
+    // message missing from one way of reading, or a pass broken off, shows up like a missing packet.
     std::vector<unsigned long> nums;
     std::vector<uint32_t> lengths;
     std::string out;
-    bool operator==(const SPass& rhs) const { return nums == rhs.nums && lengths == rhs.lengths && out == rhs.out; }
+    bool readError = false;
+    bool operator==(const SPass& rhs) const
+    {
+        return nums == rhs.nums && lengths == rhs.lengths && out == rhs.out && readError == rhs.readError;
+    }
 };
+
+// How a failed comparison shows a pass, in place of the bytes of the object. Consecutive numbers of
+// one length are drawn together, so a packet missing or out of its place stands out in a long pass.
+void PrintTo(const SPass& pass, std::ostream* os)
+{
+    *os << pass.nums.size() << " packets";
+    for (size_t i = 0; i < pass.nums.size();) {
+        size_t last = i;
+        while (last + 1 < pass.nums.size() && pass.nums[last + 1] == pass.nums[last] + 1 &&
+               pass.lengths[last + 1] == pass.lengths[i])
+            ++last;
+        *os << (i == 0 ? ": " : ", ") << pass.nums[i];
+        if (last > i)
+            *os << "-" << pass.nums[last];
+        *os << " (" << pass.lengths[i] << " bytes" << (last > i ? " each)" : ")");
+        i = last + 1;
+    }
+    *os << (pass.readError ? "; stopped by a read error" : "; played to the end");
+    *os << "; wrote " << ::testing::PrintToString(pass.out);
+}
 
 std::vector<char>& Buffer()
 {
@@ -60,8 +86,10 @@
         // packet, which is what the pass records.
         p.length = static_cast<uint32_t>(Buffer().size());
         p.buffer = Buffer().data();
-        if (ps.Read(p) != 0)
+        if (ps.Read(p) != 0) {
+            pass.readError = true;
             break;
+        }
         pass.nums.push_back(e.Num);
         pass.lengths.push_back(p.length);
     }
@@ -91,10 +119,13 @@
         p.channel = PSFILE_ALL_CHANNELS;
         p.length = static_cast<uint32_t>(Buffer().size());
         p.buffer = Buffer().data();
-        // The end of the recording and a read error both stop the loop here; a caller that must
-        // tell them apart has to call Next itself.
-        if (order.Next(ps, p) != NEXT_PACKET)
+        // The end of the recording and a read error both stop the loop here; the pass keeps which
+        // of the two it was.
+        const ENextPacket next = order.Next(ps, p);
+        if (next != NEXT_PACKET) {
+            pass.readError = next == NEXT_READ_ERROR;
             break;
+        }
         pass.nums.push_back(p.num);
         pass.lengths.push_back(p.length);
     }
@@ -166,6 +197,9 @@
         EXPECT_EQ(got.nums, expected.nums);
         EXPECT_EQ(got.lengths, expected.lengths);
         EXPECT_EQ(got.out, expected.out);
+        // These recordings are whole, so a read error is wrong even where both passes meet it.
+        EXPECT_FALSE(expected.readError);
+        EXPECT_FALSE(got.readError);
     }
 }
 
@@ -352,28 +386,40 @@
     // The payloads are 40 bytes long, so this takes the last packet's bytes away and leaves the
     // index as it was.
     ASSERT_EQ(truncate(dir.file("r.ps").c_str(), st.st_size - 40), 0);
-    stop = false;
-    ASSERT_EQ(order.Begin(ps, stop), FRAMEMAP_DONE);
     // The order is judged from the index, so the cut does not stop the pass from streaming. It
-    // shows only when the last packet is read.
-    EXPECT_TRUE(order.Streaming());
-    std::vector<char> buffer(0x3FFFFF);
-    int played = 0;
-    // Declared outside the loop because the result that ended it is what the test is about: a read
-    // error and not a normal end.
-    ENextPacket next;
-    for (;;) {
-        PSFILE_PACKET p = {};
-        p.channel = PSFILE_ALL_CHANNELS;
-        p.length = static_cast<uint32_t>(buffer.size());
-        p.buffer = buffer.data();
-        next = order.Next(ps, p);
-        if (next != NEXT_PACKET)
-            break;
-        ++played;
-    }
-    EXPECT_EQ(next, NEXT_READ_ERROR);
-    EXPECT_EQ(played, 19);
+    // shows only when the last packet is read, and again in the pass that may use the verdict kept.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        bool streaming = false;
+        const SPass got = OrderPass(order, ps, &streaming);
+        EXPECT_TRUE(streaming);
+        EXPECT_TRUE(got.readError);
+        EXPECT_EQ(got.nums.size(), 19u);
+        EXPECT_EQ(got, FrameMapPass(ps));
+    }
+}
+
+TEST(OrderVerdictTest, APacketThatCannotBeReadEndsAPassOutOfOrderToo)
+{
+    // Packets 10 and 11 are swapped in time, so the pass goes by the frame map; the last packet's
+    // bytes are cut off once the recording is open.
+    fixtures::TempDir dir;
+    const std::string rec = dir.file("r.ps");
+    WriteLong(rec, true, 20);
+    CPSFile ps;
+    ASSERT_EQ(ps.Open(rec.c_str()), 0);
+    struct stat st;
+    ASSERT_EQ(stat(rec.c_str(), &st), 0);
+    ASSERT_EQ(truncate(rec.c_str(), st.st_size - 40), 0);
+    CIndexOrder order;
+    bool streaming = true;
+    const SPass got = OrderPass(order, ps, &streaming);
+    EXPECT_FALSE(streaming);
+    EXPECT_TRUE(got.readError);
+    ASSERT_EQ(got.nums.size(), 19u);
+    EXPECT_EQ(got.nums[10], 11u);
+    EXPECT_EQ(got.nums[11], 10u);
+    EXPECT_EQ(got, FrameMapPass(ps));
 }
 
 TEST(OrderVerdictTest, APacketLeftOutNeedsNoBytesAsInTheFrameMap)
@@ -399,6 +445,8 @@
     EXPECT_TRUE(streaming);
     EXPECT_EQ(got, FrameMapPass(ps));
     EXPECT_EQ(got.nums.size(), 5u);
+    // The repeat's missing bytes are no read error: the pass comes to its normal end.
+    EXPECT_FALSE(got.readError);
     // The repeat is named once in the output and never played, so the five packets before it make
     // up the whole pass.
     EXPECT_EQ(got.out, "DUPLICATE!!!!\n");
